When the program is killed or crashes while a file is being stored, the half-written temporary file stays in the cache folder. Nothing in the storing code removes it later, so each such interruption takes up disk space for good. When the program next stores into a folder, it should clear out leftovers there that have not been modified for a day, looking at most once a day per folder in each process. A temporary file that is still being written must survive, however old it is. Trouble during the cleanup must not make storing fail.

CreateTemporaryBeside builds a name from the target's parent folder and the template ".tmp-XXXXXX", and mkostemp turns that into a new file. The opening comment says that the temporary file is unlinked on failure. That covers failures the process survives, because some code has to run to do the unlinking. If the process is killed, or the machine loses power, no such code runs and the file stays under its random name.

No later write can take care of that leftover by accident. mkostemp picks a name that is not in use, so the next write to the same target makes another file and leaves the old one alone. The header describes these as files of a cache folder on disk, where leftovers are easily overlooked and can be as large as whatever was being stored. Whether some other part of the program prunes such folders still has to be checked, but a second cleaner would not conflict with this one.

The cleanup belongs in CreateTemporaryBeside, because that function decides both the folder and the name pattern. Whoever asks it for a temporary file then gets the cleanup without having to know about it. The alternative of registering an exit handler or catching signals would not help, since a hard kill or a power cut skips those too. Only a later run can clear up after them.

The hard part is telling an abandoned file from one in use. Age alone is not enough: an output stream may sit idle for a long time between writes, and a clock may be set forward. So I want the writer to hold an exclusive flock on its temporary file from just after creation. The kernel drops that lock when the last reference to the open file goes away, including when the process dies, so a dead writer can never appear to be alive.

A lock alone is not enough either, because there is a short gap between mkostemp and flock in which a new file is unlocked. The age limit covers this gap: a file created a moment ago is far younger than 24 hours. With both tests, a file is removed only if its last modification is at least kAbandonedAfter ago and its lock can be taken at once. flock belongs to the open file description, so a second writer in the same process is protected just as one in another process is.

Take a folder that holds .tmp-a1B2c3, last modified 30 hours ago by a process that no longer exists, and a write to index.json in that folder. Today mkostemp creates, say, .tmp-Q7x2Lm for the new content, and .tmp-a1B2c3 is still there afterwards. With the cleanup, the folder is searched first: the name has the right prefix and length, 30 hours is not below 24, and the lock is granted, so .tmp-a1B2c3 is unlinked before the new file is made.

Now suppose the same 30-hour-old file belongs to a stream that is still open. The age test passes, but flock with LOCK_NB fails because the writer holds the lock, and the file stays. A leftover that is only 10 minutes old stays as well, on account of its age. If the same process stores into that folder again after the 24-hour interval has passed, the leftover is by then more than a day old and goes.

Searching a folder on every write would be wasteful for a large cache, so I keep the time of the last search for each folder and skip the search until kAbandonedAfter has passed again. A steady clock suits this interval, since only elapsed time matters, while the file's age has to be compared with the system clock. The table needs a mutex because streams are probably created from several threads. The mutex guards only the table and is released before the directory is read, so one slow folder does not hold up writes elsewhere. The table keeps one entry per folder, which is small next to the files themselves.

The search must never become a new reason for a write to fail. Reading the directory can throw, for example when the folder does not exist, so sweepAbandoned catches everything and is noexcept. mkostemp then runs as before and reports the missing folder through systemError with the same text. Because the search comes before mkostemp, it cannot disturb the errno that this message is built from. It also frees the space before the new content needs it.

A few file cases need care. A target without a folder part has an empty parent_path, which works for building the temporary name but not for directory_iterator, so an empty folder is read as ".". Something with a matching name that is a link, a pipe or a directory must not be touched: O_NOFOLLOW makes open refuse a link, O_NONBLOCK keeps it from waiting on a pipe, and S_ISREG turns away the rest. A file that belongs to another user usually cannot be opened and is skipped.

If the file system does not support flock, the writer's call fails and I ignore the result, because storing worked without a lock before. The cleanup's own flock should then fail too, and nothing is removed, which is the safe direction. After the rename the lock stays with the stored file until its descriptor closes. That should not matter, since the cleanup only looks at temporary names, although it is worth checking that no other code uses flock on stored files.

The name test relies on the pattern being reserved for temporary files. A stored file whose own name is .tmp- followed by exactly six characters would be taken for a leftover once it is a day old. Targets probably never look like that, but it should be confirmed. I keep the template in one constant and derive the prefix from it, so that the name given to mkostemp and the name searched for cannot drift apart. The names on disk stay in the form they have now, so leftovers from earlier runs are recognised too.

A test can create .tmp-a1B2c3 in a fresh folder, set its modification time back two days, store a file there and expect the leftover to be gone and the content to be right. A recent file with a matching name, an old one with another name, and an old one on which the test holds a flock should all remain. Each case needs a folder of its own, because a second write to the same folder within the day does not search again. Storing into a missing folder should still throw std::system_error.

@@ -3,21 +3,36 @@
  * follow the same order: create the temporary file, fill it, flush the buffer, then commit; on
  * failure the temporary file is unlinked and the target keeps its old content. In the output
  * stream, done_ records that the temporary file has been renamed or discarded, so this happens
- * once.
+ * once. A process that dies cannot unlink its temporary file, so creating a new one first clears
+ * the folder of old temporary files that no writer holds locked.
  */
 #include "platform/VormFileStore/StoredFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Vorm::Fs {
 namespace {
+
+// The template for mkostemp, and the part of it that all temporary files have in common.
+constexpr std::string_view kTemporaryPattern = ".tmp-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+
+// The age from which an unlocked temporary file counts as abandoned; also the time between two
+// searches of the same folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::system_error systemError(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
 
@@ -26,6 +41,52 @@
     // reach the disk.
     if (fsync(fd) != 0) throw systemError("Cannot write " + target.string());
     if (std::rename(temporary.c_str(), target.c_str()) != 0) throw systemError("Cannot store " + target.string());
+}
+
+bool isTemporaryName(const std::string& name) {
+    return name.size() == kTemporaryPattern.size() &&
+           name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0;
+}
+
+// Unlinks a temporary file when it is old and its writer no longer exists.
+void removeIfAbandoned(const std::filesystem::path& file) {
+    // O_NONBLOCK, so that a pipe with a matching name does not make open wait.
+    const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (raw < 0) return;
+    const auto fd = std::make_shared<FileDescriptor>(raw);
+
+    struct stat info;
+    if (fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The age protects a file that has been created but not locked yet; the lock protects one
+    // whose writer has been idle for long.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (age < kAbandonedAfter) return;
+    if (flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(file.c_str());
+}
+
+// Removes the abandoned temporary files in folder, unless this process has searched it recently.
+void sweepAbandoned(const std::filesystem::path& folder) noexcept {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastSweeps;
+    try {
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto [last, first] = lastSweeps.try_emplace(folder, now);
+            if (!first) {
+                if (now - last->second < kAbandonedAfter) return;
+                last->second = now;
+            }
+        }
+        // A target without a folder part lies in the working directory.
+        const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+        for (const auto& entry : std::filesystem::directory_iterator(searched)) {
+            if (isTemporaryName(entry.path().filename().string())) removeIfAbandoned(entry.path());
+        }
+    } catch (...) {
+        // Leftovers only cost space; they must not keep the new file from being stored.
+    }
 }
 
 // An input stream that owns its stream buffer.
@@ -45,11 +106,16 @@
 }  // namespace
 
 FileDescriptorPtr CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    // Done first, so that the space of abandoned files is free for the new one.
+    sweepAbandoned(target.parent_path());
     // The same folder keeps the rename within one file system. mkostemp replaces the X characters
     // in name itself, so temporary is set afterwards.
-    std::string name = (target.parent_path() / ".tmp-XXXXXX").string();
+    std::string name = (target.parent_path() / kTemporaryPattern).string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw systemError("Cannot create a file in " + target.parent_path().string());
+    // Marks the file as in use until the descriptor is closed, also by the death of the process.
+    // Without lock support in the file system nothing is swept, so a failure does no harm.
+    flock(fd, LOCK_EX | LOCK_NB);
     temporary = name;
     return std::make_shared<FileDescriptor>(fd);
 }
